Reset promises that each end-to-end case starts with no settings file and with the earlier processes gone, but it checks neither. A settings file that is read-only or held by another program silently survives, and so does a child that outlives its termination. The next case then runs on the previous case's settings and fails, or passes, for the wrong reason. Reset should remove such files where it can, allowing a short time for a holder to let go, and fail naming whatever remains. A case whose clean start failed should not run its body.

Reset is what makes the end-to-end cases independent of each other. It kills the page and the server, expects both named sections to be gone, and then calls DeleteFileW on the five names in SettingsFiles. The sections are checked, but the result of DeleteFileW is thrown away. The comment there says that deleting a file that is not there just fails, which is harmless. That is true for a missing file, but the code treats every other failure the same way.

Two other failures matter. If another program has the file open without sharing deletion, for example a scanner or a backup, DeleteFileW fails with a sharing violation. If the file is marked read-only, it fails with access denied. In both cases the file stays and Reset says nothing. The consequence is worse for the companion names than it looks: a load prefers a complete pending file to the settings file, so one leftover companion can override what the next case writes.

Kill has the same kind of gap. It calls TerminateProcess, waits up to 10000 ms and closes the handle whatever the wait returned. If the wait times out, the child is still alive, the only handle to it is gone, and nothing is reported. Such a child may be the very program that holds the settings file or a section, so the first visible symptom would appear somewhere else.

For the files I want the loop to aim at the state Reset needs, which is that the name does not exist, and not at a successful call. On Windows a delete can succeed while another opener shares deletion, and the name may then remain until that opener closes its handle. So DeleteUntilGone accepts only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND as the end. The second code covers a data directory whose subfolder has not been created yet. After a successful delete the loop sleeps kPollMs and asks again, which costs about 20 ms for each file that really existed.

The settings code has a TryWhileHeld template that retries an attempt while a file is held, and I considered using it. It stops at once on an error that does not count as passing, and its attempt reports plain success or failure. I need a third outcome, where the delete was accepted but the name is still there, and a successful call leaves no meaningful last error for the template to judge. A small loop with its own deadline states the rule more directly, and it treats every remaining error alike: try again until kDeleteTimeoutMs, then report it.

A read-only mark will not go away by waiting, so the loop clears it with SetFileAttributesW before each delete. That call fails when the file is missing, which does not matter, because the recorded error is taken only from DeleteFileW straight afterwards. Clearing the mark is safe here, since the next thing that happens to the file is its removal. It also means that a case which marks the file and stops at an ASSERT before restoring it cannot spoil its successor.

Take a Settings.new that another program holds without sharing deletion and releases after 100 ms. Under the present lines, DeleteFileW fails once with error 32, the loop moves to the next name, and Settings.new is still there when the case begins. Under the new lines, the first attempts record 32 and sleep, a later attempt deletes the file, and the one after that gets error 2 and returns true. If the holder never lets go, DeleteUntilGone returns false after about 5000 ms, and the failure names the path with error 32.

For a name that does not exist, which is the usual case for most of the five, the first DeleteFileW gives error 2 or 3 and the function returns immediately. A clean run therefore pays almost nothing. In the worst case each of the five names takes its own 5000 ms, but that happens only in a run that is failing anyway. I use EXPECT_TRUE inside the loop so that one stubborn file does not stop the others from being tried.

An EXPECT alone would still let the body run, because only a fatal failure or a skip in SetUp makes the test framework skip it. Making the checks in Reset fatal would end Reset early and leave later names untouched. So SetUp asserts after Reset that HasFailure() is false. That turns any failure recorded while cleaning, including a section that lingers, into one that stops the case before its body adds misleading failures of its own. TearDown still runs and calls Reset once more.

In Kill I judge by the wait and ignore the result of TerminateProcess. TerminateProcess can fail for a process that has already ended, while the wait on that same handle returns WAIT_OBJECT_0 at once. Only the wait answers the question whether the child is gone. The limit stays at 10000 ms, now with a name so that the failure text can quote it, and the handle is still closed afterwards as it is today. Kill also runs from the destructor of Process, and a non-fatal expectation is fine there.

What a caller sees changes only when something has gone wrong. A case that leaves a folder under one of the five names, or keeps a file open past its end, now fails in Reset where it used to go unnoticed. I think that is right, given what Reset promises, but it is worth checking that no existing case relies on such a leftover being ignored.

A test could pin this down from within the fixture: create the settings file, mark it read-only, call Reset, and expect that the path no longer exists. A second one could open a companion without sharing deletion, close the handle from a thread shortly afterwards, and expect Reset to succeed with the name gone. The permanent hold is harder to cover, since it produces a deliberate failure after the full wait, so I would check that path by hand.

@@ -5,7 +5,8 @@
  * Run drives one recoctl or recopage command to completion. StartServer and ServerSaid poll the
  * server's output file for markers, and StopServer reads the output it leaves behind. Reset ends
  * the page first and then the server, waits for both named sections to go, and then deletes the
- * settings file and its companions.
+ * settings file and its companions. Whatever outlasts this, be it a child, a section or a file, is
+ * a test failure, and a case whose clean start failed does not run its body.
  */
 #include "tests/e2e/e2e_driver.h"
 
@@ -24,6 +25,11 @@
 constexpr DWORD kCommandTimeoutMs = 60000;
 // Used with Reset's 250 polls, this gives about 5 s for the sections to go.
 constexpr DWORD kPollMs = 20;
+// How long Kill waits for a terminated child to be gone before it reports a failure.
+constexpr DWORD kKillTimeoutMs = 10000;
+// How long Reset tries to delete one file, which another program, such as a scanner or a backup,
+// may hold open for a moment.
+constexpr DWORD kDeleteTimeoutMs = 5000;
 
 // The build gives host paths; under Wine the host's root is drive Z:.
 WString ProgramPath(const char* built) {
@@ -35,6 +41,25 @@
   }
   if (!path.empty() && path[0] == L'\\') path = L"Z:" + path;
   return path;
+}
+
+// Deletes `name` until the system says that there is no such file. One successful delete is not
+// enough: while another program shares the file, its name can stay until that program closes it.
+// False when the name is still there after kDeleteTimeoutMs; `error` then holds the error of the
+// last delete, or ERROR_SUCCESS when that delete was accepted and the name stayed all the same.
+bool DeleteUntilGone(LPCWSTR name, DWORD* error) {
+  const ULONGLONG deadline = GetTickCount64() + kDeleteTimeoutMs;
+  for (;;) {
+    // A read-only file cannot be deleted. This fails when the file is missing, which does not
+    // matter: only the delete's own error is looked at.
+    SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+    *error = ERROR_SUCCESS;
+    if (!DeleteFileW(name)) *error = GetLastError();
+    // The path is what is missing while the file's folder has not been made yet.
+    if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kPollMs);
+  }
 }
 
 std::string FileText(const WString& path) {
@@ -90,10 +115,13 @@
 
 void Process::Kill() {
   if (process_ == nullptr) return;
+  // This can fail for a process that has already ended, so only the wait tells whether it is gone.
   TerminateProcess(process_, 99);
-  // The wait lets the process actually end before its handle closes, so the sections it held are
-  // released before Reset checks them.
-  WaitForSingleObject(process_, 10000);
+  // The wait lets the process actually end before its handle closes, so the sections and files it
+  // held are released before Reset checks them.
+  const DWORD waited = WaitForSingleObject(process_, kKillTimeoutMs);
+  EXPECT_TRUE(waited == WAIT_OBJECT_0)
+      << "a child process is not gone " << kKillTimeoutMs << " ms after it was terminated";
   CloseHandle(process_);
   process_ = nullptr;
 }
@@ -131,10 +159,14 @@
   if (probe == nullptr) GTEST_SKIP() << "no display: the program's windows cannot be made";
   DestroyWindow(probe);
   Reset();
+  // Reset's own checks let it go on to the end. A fatal failure here keeps the body from running
+  // on what an earlier case left.
+  ASSERT_FALSE(HasFailure()) << "the case has no clean start";
 }
 
 // Ends whatever the previous case left running, checks that the named
-// sections went with it, and removes the settings file.
+// sections went with it, and removes the settings file and its companions,
+// checking that none of them is left.
 void E2ETest::Reset() {
   page_.Kill();
   server_.Kill();
@@ -146,11 +178,14 @@
   EXPECT_FALSE(SectionExists(kPreferenceSectionName)) << "the preference section lingers";
   EXPECT_FALSE(SectionExists(kServerSectionName)) << "the server section lingers";
   SettingsFiles files;
-  // Deleting a file that is not there just fails, which is harmless here.
   ASSERT_TRUE(MakeSettingsFiles(SettingsPath().c_str(), &files));
+  // Every name counts, because a load may read a companion in place of the settings file. The
+  // check is not fatal, so one file that stays does not keep the others from being deleted.
   for (LPCWSTR name :
        {files.file, files.temp, files.pending, files.file_aside, files.pending_aside}) {
-    DeleteFileW(name);
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_TRUE(DeleteUntilGone(name, &error))
+        << test_support::ToUtf8(name) << " could not be removed, error " << error;
   }
 }
 
